The renderer tests do not check what happens when setMaterial or setMesh assigns the shared object again after an own copy has been made. Cover that, including a first assignment to a renderer without material slots, so that a stale copy handed back cannot go unnoticed.

Renderer documents setMaterial as equivalent to setSharedMaterial, with the next material() copying whatever was assigned. MeshHolder makes the same promise for setMesh and mesh(). The risk lies in the second assignment: an implementation that remembers its first copy too eagerly could keep returning it, and the caller would see an old tint or old bounds. The present mesh lines stop once the twin's sharedMesh() is still twinMesh after the original object is destroyed, so they never replace that mesh.

For materials I prefer a separate test to extending TemplateCopiesTintApart, because that test is about copied objects, while this behaviour needs only one renderer. Starting without slots also lets me pin down that material() answers null there and that setMaterial brings materialCount() to 1. For meshes, the twin is a convenient place to continue: its holder already has a mesh of its own, and the shared mesh is still alive until the final destroyImmediate. Doing this earlier, on the original holder, would change what the twin is copied from.

The colour makes a stale copy visible. The renderer's first copy is tinted red, and shared, which is white, is then assigned again. The next material() must be white and must not be shared itself; a remembered first copy would give red. Before that ask, sharedMaterial() must be shared, and ownsMaterial(shared) must be false. On the mesh side, sharedMesh() must be mesh after the assignment, while mesh() must be a different object whose bounds centre is (0, 1, 0), the centre of the shared mesh.

I do not compare the new copy's address with the old copy's. The documentation says that copies die with their owner, but it does not say whether a replaced copy could be released sooner, so an address check could depend on allocation. The colour and the bounds centre express what callers rely on. Only test code changes, so renderer and holder behaviour stays as it is.

@@ -54,6 +54,22 @@
     Object::destroyImmediate(o);
     EXPECT_FALSE(ownRef);
     EXPECT_EQ(shared->getColor("_Color"), Color::white());
+}
+
+TEST_F(RendererTest, AssignedMaterialIsCopiedAfreshOnTheNextAsk) {
+    auto* r = SceneObject::create("hero")->add<MeshRenderer>();
+    // Without slots there is nothing to copy; assigning adds slot 0.
+    EXPECT_EQ(r->material(), nullptr);
+    r->setMaterial(shared);
+    EXPECT_EQ(r->materialCount(), 1u);
+    r->material()->setColor("_Color", Color::red());
+
+    // Assigned again, the shared material takes the tinted copy's place until the next ask.
+    r->setMaterial(shared);
+    EXPECT_EQ(r->sharedMaterial(), shared);
+    EXPECT_FALSE(r->ownsMaterial(shared));
+    EXPECT_NE(r->material(), shared);
+    EXPECT_EQ(r->material()->getColor("_Color"), Color::white());
 }
 
 TEST_F(RendererTest, TemplateCopiesTintApart) {
@@ -125,6 +141,12 @@
     EXPECT_NE(twinMesh, own);
     Object::destroyImmediate(o);
     EXPECT_EQ(twin->get<MeshHolder>()->sharedMesh(), twinMesh);
+    // Given the shared mesh again, the holder copies that one on the next ask.
+    auto* twinHolder = twin->get<MeshHolder>();
+    twinHolder->setMesh(mesh);
+    EXPECT_EQ(twinHolder->sharedMesh(), mesh);
+    EXPECT_NE(twinHolder->mesh(), mesh);
+    EXPECT_EQ(twinHolder->mesh()->bounds().center, Vector3(0, 1, 0));
     Object::destroyImmediate(mesh);
 }
 
